GetNamedSecurityInfoW can report who owns a file, but not which group the file belongs to: a request that includes the group is refused with ERROR_INVALID_PARAMETER, although POSIX keeps a group for every file. Callers should be able to ask for the owner, the group or both, using the documented GROUP_SECURITY_INFORMATION value, 2. A group should come back as S-1-22-2-<group id>, so that it never equals a user with the same number. The returned descriptor should itself name the parts that were asked for, and one LocalFree should still release everything. Owner-only requests must keep their present results.

GetNamedSecurityInfoW answers exactly one question today. Its check insists that what equals OWNER_SECURITY_INFORMATION, that owner is given and that group is null. The lstat call that follows fills a struct stat holding both st_uid and st_gid, but only st_uid is used. The group is therefore already at hand when the function returns, and the caller has no way to get it.

The value for the group bit is 2 in Microsoft's documentation, and what is a plain DWORD, so a caller can already pass it. I keep that value as a constant in this file, under a name of the file's own. That way it cannot clash with a declaration of GROUP_SECURITY_INFORMATION, and no header has to change. Whether the platform header should offer the Microsoft name to callers is a separate question that still has to be checked.

The group needs a SID of its own form. AccountOf builds identifier authority 22 with the sub-authorities 1 and the user id. If I passed a group id through it, group 1000 and user 1000 would both become S-1-22-1-1000, and EqualSid would call them the same. I therefore use 2 as the first sub-authority for groups, which gives S-1-22-2-1000. Both forms share one helper that takes the kind and the id, so the revision, the count and the authority bytes are written once. AccountOf keeps its name and its result, which matters because GetTokenInformation uses it for the process's account.

The second need is room for two SIDs. At present the allocation is sizeof(Sid), and the same address is handed out both as the owner and as the descriptor. That cannot hold a group as well. A second LocalAlloc for the group would be the smallest step, but the caller would then have two blocks to free, while the Win32 contract gives it only the descriptor to free. So I want one block that holds everything.

SecurityTypes.h already has a Descriptor struct with owner and group fields, and it is the natural head for that block. I lay out a Descriptor followed by the two SIDs, and return the start of the block as the descriptor. The owner and group results point into the same block, so LocalFree on the descriptor still releases them all. The Descriptor gets SECURITY_DESCRIPTOR_REVISION and a pointer for each part that was requested, and its other fields stay zero. In particular, its control field does not claim that an access list is present. The block grows from the 40 bytes of a Sid to 120, which does not matter for a short-lived result. The Descriptor contains pointers, so it needs stricter alignment than a Sid. LocalAlloc probably returns memory aligned for any ordinary type, but that is worth confirming.

The argument check has to become more general without becoming looser. My rule is that a part is requested exactly when there is a place to put it. An owner bit without an owner pointer is refused, and so is a group pointer without the group bit. The second case is refused today as well, so I keep that instead of silently ignoring the pointer. A what of 0 remains an error, as does any bit other than the two served ones, and the two list pointers must still be null. I considered accepting unrequested pointers and leaving them untouched, but then a caller that forgot the bit would read an uninitialised pointer after ERROR_SUCCESS.

Take a file with user id 1000 and group id 100. With what equal to 1, an owner pointer and a null group, the present code returns ERROR_SUCCESS and the owner S-1-22-1-1000, and the new code does the same. With what equal to 3 and both pointers given, the present code stops at the comparison with OWNER_SECURITY_INFORMATION and returns ERROR_INVALID_PARAMETER, which is 87. The new code returns ERROR_SUCCESS, the same owner, and the group S-1-22-2-100. With what equal to 2 and a null owner, the present code also gives 87, while the new code returns just the group, and the descriptor's owner field stays null.

Symbolic links deserve a thought, because lstat describes the link itself. That already holds for the owner, and it must hold for the group too, otherwise the two results could describe different files. Since both come from the same struct stat, they always belong together. The comment there speaks only of the owner, so it has to mention the group as well. The opening comment of the file also needs the group form.

The temporary-file code in the diagnosis service asks for the owner alone, passes nullptr for the group, and compares the result with the token's user through EqualSid. It satisfies the new rule, and its owner SID is built from the same values as before, so its comparison gives the same answer.

A test should create a file, read its ids with lstat, and request the owner, the group and both in turn, comparing each result with the expected authority and sub-authorities. It should check that the descriptor's owner and group fields equal the returned pointers, and that the field of an unrequested part is null. It should also confirm that a user and a group with the same number are unequal under EqualSid. Finally, it should pin the refusals: what equal to 0, what equal to 4, a requested part without its pointer, and a pointer without its bit all give ERROR_INVALID_PARAMETER.

@@ -1,4 +1,5 @@
-// Who owns a file and who runs the program. An account is S-1-22-1-<user id>.
+// Who owns a file, which group it belongs to and who runs the program. A user is
+// S-1-22-1-<user id>, a group S-1-22-2-<group id>.
 #include "veyrasvc/platform/posix/Handle.h"
 #include "veyrasvc/platform/posix/SecurityTypes.h"
 #include "veyrasvc/platform/posix/Utf8.h"
@@ -13,6 +14,11 @@
 
 namespace {
 
+// The value that Microsoft documents for GROUP_SECURITY_INFORMATION.
+constexpr DWORD kGroupInformation = 2;
+// All that GetNamedSecurityInfoW can be asked for.
+constexpr DWORD kServedInformation = OWNER_SECURITY_INFORMATION | kGroupInformation;
+
 // A process has one account here: the token tells it and holds nothing.
 class Token final : public Object {};
 
@@ -23,10 +29,37 @@
     Sid sid;
 };
 
+// What GetNamedSecurityInfoW hands out: the descriptor and the Sids it points to in one block. The
+// descriptor comes first, so its address is the one that LocalFree takes.
+struct FileSecurityBlock {
+    Descriptor descriptor;
+    Sid owner;
+    Sid group;
+};
+
+// The first sub-authority keeps users and groups of the same number apart.
+constexpr DWORD kUserKind = 1;
+constexpr DWORD kGroupKind = 2;
+
 // The fields are the revision, two sub-authorities, identifier authority 22 in the last byte, then
-// 1 and the user id. For example, user 1000 gives S-1-22-1-1000.
+// the kind and the id.
+Sid SidOf(DWORD kind, DWORD id) {
+    return {kSidRevision, 2, {0, 0, 0, 0, 0, 22}, {kind, id}};
+}
+
+// For example, user 1000 gives S-1-22-1-1000.
 Sid AccountOf(uid_t user) {
-    return {kSidRevision, 2, {0, 0, 0, 0, 0, 22}, {1, user}};
+    return SidOf(kUserKind, user);
+}
+
+// For example, group 1000 gives S-1-22-2-1000.
+Sid GroupOf(gid_t group) {
+    return SidOf(kGroupKind, group);
+}
+
+// Whether a part is asked for exactly when there is a place to put it.
+bool PlaceFits(DWORD what, DWORD part, const PSID* place) {
+    return ((what & part) != 0) == (place != nullptr);
 }
 
 } // namespace
@@ -62,26 +95,37 @@
 DWORD GetNamedSecurityInfoW(LPCWSTR name, SE_OBJECT_TYPE type, DWORD what, PSID* owner, PSID* group, PACL* accessList,
                             PACL* systemList, PSECURITY_DESCRIPTOR* descriptor) {
     std::string path;
-    if (name == nullptr || type != SE_FILE_OBJECT || what != OWNER_SECURITY_INFORMATION || owner == nullptr ||
-        group != nullptr || accessList != nullptr || systemList != nullptr || descriptor == nullptr) {
+    if (name == nullptr || type != SE_FILE_OBJECT || what == 0 || (what & ~kServedInformation) != 0 ||
+        !PlaceFits(what, OWNER_SECURITY_INFORMATION, owner) || !PlaceFits(what, kGroupInformation, group) ||
+        accessList != nullptr || systemList != nullptr || descriptor == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
     if (!WideToUtf8(name, path)) {
         return ERROR_INVALID_NAME;
     }
     struct stat found {};
-    // lstat reports a symbolic link's own owner, not its target's.
+    // lstat reports a symbolic link's own owner and group, not its target's.
     if (lstat(path.c_str(), &found) != 0) {
         return ErrorFromErrno(errno);
     }
-    // The owner points into the block that is also the descriptor, so freeing the descriptor with
-    // LocalFree releases the owner too.
-    void* const block = LocalAlloc(LPTR, sizeof(Sid));
-    if (block == nullptr) {
+    // The owner and the group point into the block that starts with the descriptor, so freeing the
+    // descriptor with LocalFree releases them too.
+    void* const memory = LocalAlloc(LPTR, sizeof(FileSecurityBlock));
+    if (memory == nullptr) {
         return ERROR_NOT_ENOUGH_MEMORY;
     }
-    *owner = new (block) Sid(AccountOf(found.st_uid));
-    *descriptor = block;
+    auto* const block = new (memory) FileSecurityBlock{{}, AccountOf(found.st_uid), GroupOf(found.st_gid)};
+    block->descriptor.revision = SECURITY_DESCRIPTOR_REVISION;
+    // The descriptor names only what was asked for.
+    if (owner != nullptr) {
+        block->descriptor.owner = &block->owner;
+        *owner = &block->owner;
+    }
+    if (group != nullptr) {
+        block->descriptor.group = &block->group;
+        *group = &block->group;
+    }
+    *descriptor = memory;
     return ERROR_SUCCESS;
 }
 
